The contract cases on the real machine do not get a clean start from one another. If a case returns before handing back what it set up, a file held open, the installation lock held as another installer, a mapped drive letter or a changed current folder stays in place for the cases after it, which can then fail for no fault of their own. The stand-in installer also gives the lock up by itself after half a minute, although the case still counts on it. What a case arranges this way should last until it is handed back, and no longer than the case.

The contract of `ContractMachine` says how long each arrangement lasts: `hold_file` until `release_files`, `hold_lock_elsewhere` and `put_no_mutex_at_lock` until `let_go_of_lock`, and `map_letter` until the letter is unmapped. On the real machine that end comes only if the case itself calls the matching function. The lambda in `main` creates `ContractChecks`, calls `c.run(machine, checks)` and returns `checks.broken`. Nothing between two cases looks at what is still standing.

One `RealMachine` serves the whole table, so anything left over is carried forward. `ContractChecks::expect` only records a broken promise, so a case that cannot go on has to return by itself, and an early return is the natural place to miss a hand-back. I do not know that a particular case does this today. The weakness is that one real failure can turn into several, and the later ones point at code in the seam that is fine.

The second fault runs the other way, because the lock can end too early. The thread function `hold_lock_until_let_go` waits on the `let_go` event with a limit of 30000 milliseconds, then releases the mutex whether or not the event was set. The contract promises that the other installer holds the lock until `let_go_of_lock`, with no time limit. Under Wine on a busy machine, a case that waits for the runner could plausibly use up that half minute.

Take a case that calls `hold_lock_elsewhere`, gets true, and asks the seam for the lock 31 seconds later. With the present lines the thread has already called `ReleaseMutex`, so `hold_installation_lock` can take the mutex and answer true, and the case blames the seam for it. With the new lines the thread is still waiting on its event with `INFINITE`, so the mutex is still owned and the seam has to answer false.

Now take a case that maps `Y:` to its scratch folder and returns without unmapping it. Today the runner receives `> map Y: FOLDER` and no `> unmap Y:`, so the letter stays. If a later case maps `Y:` to another folder, `wait_for_folder` probably succeeds at once because a folder is already there, possibly the old one. With the change, `> unmap Y:` goes out as soon as the first case returns, and the later case starts without the letter.

The remedy for leftovers is one function, `put_back`, which the lambda calls right after `c.run`. I prefer this to guard objects inside the cases, because the cases live in another file and also run against the fake. I also prefer it to creating a new `RealMachine` per case: `scratch` numbers its folders from a counter in the object, so a second object would hand out the same folder names again.

The order inside `put_back` matters. The current folder goes back first, because it may lie on a mapped letter or inside a scratch folder. Held files are released next, since they may be on that letter too. The lock follows, and the letters go last, when nothing of this process should still be using them. If the starting folder could not be read, `start_folder` is empty and the current folder is left alone.

To know which letters are still mapped, `map_letter` puts the letter into a set before it asks the runner, and `unmap_letter` takes it out once the wait is over. Recording it before the wait is deliberate: if the wait gives up and the link appears later, the letter still has to go. A letter the case has unmapped itself is no longer in the set, so the runner gets no second request for it. `put_back` walks a copy of the set, because `unmap_letter` changes the original.

For the lock I gather the thread, its two events and its result in a small nested class, `LockHolder`. These are now four members of `RealMachine` that only make sense together, and their failure paths are loose. If `CreateThread` fails, `hold_lock_elsewhere` returns false with both events open, and `let_go_of_lock` then returns early because `holder` is null, so the events are never closed. In the new class a failed `hold` calls `let_go` itself, which closes whatever was created and sets the handles to null.

The result of the wait on the first event also has to count. At present `hold_lock_elsewhere` ignores what `WaitForSingleObject(holding, 30000)` returns and reads `taken_by_holder` in any case, even while the thread may not have written it yet. `hold` accepts `taken` only after `WAIT_OBJECT_0`. The limit of 30000 stays on that wait and on the wait for the thread to end, because there it protects the run from hanging. Only the thread's own wait becomes unlimited.

An unlimited wait is safe only if something always ends it. `let_go` sets the event, `put_back` reaches it after each case through `let_go_of_lock`, and the destructor calls it as well, so the thread does not outlive the object it points to in the ordinary course. A thread that failed to take the mutex has nothing to hold, so it reports that and ends instead of waiting. If `let_go` runs before a slow thread has taken the lock, the event is already set when the thread comes to wait on it, and the thread lets go at once.

`put_no_mutex_at_lock` needs a small guard to fit the same rule. A second call today overwrites `no_mutex`, so the first handle is lost and the event would survive `let_go_of_lock`. That call already answers false, because the name exists and `GetLastError` gives `ERROR_ALREADY_EXISTS`. Returning false while `no_mutex` is set gives the same answer and keeps the handle that has to be closed.

Some things stay outside this on purpose. Once the seam has taken the lock it keeps it until the process ends, and a noted interruption stays noted, which is why the table orders those cases as it does. `put_back` cannot undo either. The runner can notice one difference: an `> unmap Y:` may now arrive after a case's last step, but still before its verdict line, because `put_back` runs inside the function that `run_cases` calls before it prints. The comment at the top should say so.

The verdicts should not depend on the clean-up, because `put_back` adds nothing to `checks.broken`, and each case can already be run alone by name, where it finds no leftovers. What deserves checking is a full run compared with single runs. A throwaway case would also help, one that maps a letter, holds a file and the lock, changes folder and returns, followed by one that expects all of these to be free. Keeping the lock for more than 30 seconds before asking the seam would pin the other half.

@@ -15,10 +15,13 @@
 // the bytes free there. Then, as case_report.h says, the table's cases, a
 // line "ok    CASE" or "FAIL  CASE: promise" per case run, and at the end
 // "all N cases passed" or "K of N cases failed", the exit status 0 or 1.
+// What a case leaves standing is ended before its verdict is told, so an
+// "> unmap Y:" may come after the case's own last step.
 #include <direct.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,12 +85,15 @@
     // Wine's DefineDosDeviceA names no drive that file calls reach; the
     // runner links the letter in the prefix's dosdevices instead.
     bool map_letter(const std::string& letter, const std::string& folder) override {
+        // Noted before the wait: a letter that comes too late has to go too.
+        mapped.insert(letter);
         say("> map " + letter + " " + folder);
         return wait_for_folder(letter + "\\", true);
     }
     void unmap_letter(const std::string& letter) override {
         say("> unmap " + letter);
         wait_for_folder(letter + "\\", false);
+        mapped.erase(letter);
     }
     std::string own_program() override { return own; }
     std::vector<std::string> own_words() override { return words; }
@@ -125,31 +131,16 @@
         CloseHandle(thread);
         return ended && lock_taken_by_thread;
     }
-    // A mutex is owned by a thread: one of this program's own, which takes
-    // it by the name that the whole machine shares, stands for another
-    // installer, whatever session it runs in.
-    bool hold_lock_elsewhere() override {
-        if (holder != nullptr) return false;
-        taken_by_holder = false;
-        holding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        let_go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        holder = CreateThread(nullptr, 0, hold_lock_until_let_go, this, 0, nullptr);
-        if (holder == nullptr) return false;
-        WaitForSingleObject(holding, 30000);
-        return taken_by_holder;
-    }
+    bool hold_lock_elsewhere() override { return other_installer.hold(); }
     bool put_no_mutex_at_lock() override {
+        if (no_mutex != nullptr) return false;
         no_mutex = CreateEventA(nullptr, TRUE, FALSE, machine_lock);
         return no_mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
     }
     void let_go_of_lock() override {
         if (no_mutex != nullptr) CloseHandle(no_mutex);
         no_mutex = nullptr;
-        if (holder == nullptr) return;
-        SetEvent(let_go);
-        WaitForSingleObject(holder, 30000);
-        for (HANDLE handle : {holder, holding, let_go}) CloseHandle(handle);
-        holder = nullptr;
+        other_installer.let_go();
     }
     // Asked in a thread of its own: the thread that owns a mutex may take it
     // again.
@@ -193,6 +184,18 @@
         return text == "<absent>" || text.empty() ? -1 : std::atoll(text.c_str());
     }
 
+    // Ends what a case has left standing, whether it finished or gave up
+    // half way, so that the next one does not meet it. The current folder
+    // and the held files may lie on a mapped letter: the letters go last.
+    // The lock stays with the seam once the seam itself has taken it.
+    void put_back() {
+        if (!start_folder.empty()) SetCurrentDirectoryA(start_folder.c_str());
+        release_files();
+        let_go_of_lock();
+        const std::set<std::string> left = mapped;  // unmap_letter changes mapped
+        for (const std::string& letter : left) unmap_letter(letter);
+    }
+
     std::string own;
     std::vector<std::string> words;  // main's, which are the same for plain ASCII
 
@@ -247,16 +250,67 @@
         return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
     }
 
-    static DWORD WINAPI hold_lock_until_let_go(void* parameter) {
-        RealMachine& machine = *static_cast<RealMachine*>(parameter);
-        HANDLE lock = CreateMutexA(nullptr, FALSE, machine_lock);
-        machine.taken_by_holder = lock != nullptr && take(lock);
-        SetEvent(machine.holding);
-        WaitForSingleObject(machine.let_go, 30000);
-        if (machine.taken_by_holder) ReleaseMutex(lock);
-        if (lock != nullptr) CloseHandle(lock);
-        return 0;
-    }
+    // The folder the program is in; empty when Windows cannot tell.
+    static std::string working_folder() {
+        char path[MAX_PATH];
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+        return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    }
+
+    // Another installer. A mutex is owned by a thread: one of this program's
+    // own, which takes it by the name that the whole machine shares, stands
+    // for that installer, whatever session it runs in.
+    class LockHolder {
+    public:
+        ~LockHolder() { let_go(); }
+
+        // True once the thread has the lock. It then keeps it until let_go,
+        // however long the case takes. After a failure nothing is left.
+        bool hold() {
+            if (thread != nullptr) return false;
+            taken = false;
+            answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (answered != nullptr && released != nullptr) {
+                thread = CreateThread(nullptr, 0, hold_until_let_go, this, 0, nullptr);
+            }
+            bool holds = thread != nullptr &&
+                         WaitForSingleObject(answered, 30000) == WAIT_OBJECT_0 && taken;
+            if (!holds) let_go();
+            return holds;
+        }
+
+        void let_go() {
+            if (thread != nullptr) {
+                SetEvent(released);
+                WaitForSingleObject(thread, 30000);
+            }
+            for (HANDLE* handle : {&thread, &answered, &released}) {
+                if (*handle != nullptr) CloseHandle(*handle);
+                *handle = nullptr;
+            }
+        }
+
+    private:
+        static DWORD WINAPI hold_until_let_go(void* parameter) {
+            LockHolder& holder = *static_cast<LockHolder*>(parameter);
+            HANDLE lock = CreateMutexA(nullptr, FALSE, machine_lock);
+            const bool owned = lock != nullptr && take(lock);
+            holder.taken = owned;
+            SetEvent(holder.answered);
+            if (owned) {
+                WaitForSingleObject(holder.released, INFINITE);
+                ReleaseMutex(lock);
+            }
+            if (lock != nullptr) CloseHandle(lock);
+            return 0;
+        }
+
+        HANDLE thread = nullptr;
+        HANDLE answered = nullptr;  // set once taken tells how it went
+        HANDLE released = nullptr;  // set when the thread is to let go
+        bool taken = false;
+    };
 
     static DWORD WINAPI take_lock_and_let_go(void*) {
         HANDLE lock = CreateMutexA(nullptr, FALSE, machine_lock);
@@ -271,11 +325,10 @@
     static constexpr const char* machine_lock = "Global\\INSTALL.SALVATI";
     static bool lock_taken_by_thread;
     static bool lock_free;
-    HANDLE holder = nullptr;
-    HANDLE holding = nullptr;
-    HANDLE let_go = nullptr;
+    LockHolder other_installer;
     HANDLE no_mutex = nullptr;
-    bool taken_by_holder = false;
+    std::set<std::string> mapped;  // the letters asked for and not yet unmapped
+    std::string start_folder = working_folder();
     std::vector<HANDLE> held;
     std::string root;
     int made = 0;
@@ -299,6 +352,7 @@
         [&machine](const ContractCase& c) {
             ContractChecks checks;
             c.run(machine, checks);
+            machine.put_back();
             return checks.broken;
         },
         [](const ContractCase& c) {
